When an operation names a host, port, port group, hostname or edge that does not exist, the BadJournal message only repeats the name it could not find. Names are case-sensitive, so a journal that says "Leaf1" where the host is "leaf1" fails with a message that hides how small the slip is. The message should also give the known names that differ from the wanted one only in the case of ASCII letters. Lookups must stay case-sensitive, and where there is no such name the message must read exactly as it does today.

Each lookup that can fail here builds its message from the wanted name alone. In named, a miss in hosts_ gives "there is no host " followed by the quoted name. The throws for a port the host does not list, a missing port group, a missing hostname and a missing edge work the same way. So do the check of group members in HostNew and the far-port check in EdgeToDel.

All these lookups compare names exactly. hosts_ and edges_ are ordered maps searched with find, the ports, groups and hostnames are looked up by a Nimbo String, whose equality is that of the bytes, and the member check uses std::find. That is right for identity, but a name that is wrong only in its capitals fails just like a name that is wholly unknown, and the message does not tell the two apart.

At the moment of each throw, the code already has the collection that was searched. The known names are therefore available without any new bookkeeping. What is missing is a step that picks out the relevant ones and puts them at the end of the message.

I could make the lookups themselves ignore case, but that would change what a journal means. Two hosts called "leaf1" and "LEAF1" are distinct keys today, and an operation that raises now would silently act on one of them. The lookups should stay as strict as they are, and only the text of the failure should become more helpful.

Another option is to suggest names at a small edit distance. That suits prose better than network names, because "leaf1" and "leaf2", or "e1" and "e2", are one character apart and usually both correct. A hint that offers "leaf2" for a missing "leaf3" would mislead more than it helps. A difference in case alone is a much stronger sign of a slip, so I limit the hint to that.

Listing every known name is simpler still, but a switch with many ports would bury the message in its own list. It would also change the text of each failure, including those where nothing useful can be added. With the narrow rule, a message without a matching name keeps its present text to the last character.

The comparison folds only the letters A to Z and leaves all other bytes as they are. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. It also means that bytes of non-ASCII names have to match exactly before a name is offered. std::equal over both ranges returns false when the lengths differ, so a prefix never counts as a match.

The gathering goes into a small class, Lookalikes, in the unnamed namespace, so the class declaration in the header stays as it is. It has two consider overloads: one compares single names, the other compares a PortName by its host and its port. Edges need the second, since a slip can be in either half, and a pair should be offered only if both halves agree apart from case. The pair is worded by wordsFor, as the message already words the wanted one.

Take hosts_ with the single key "leaf1" and an operation that names "Leaf1". Today the message is "there is no host " and the quoted Leaf1, and nothing more. With the change, the loop over hosts_ accepts "leaf1", and the message goes on with ", but there is " and the quoted leaf1. If the operation names "leaf9" instead, nothing is accepted, words returns an empty string, and the message is the present one.

For edges, suppose edges_ has one entry, from host "leaf1" and port "Ethernet1", and an operation asks for the edge from "leaf1" and "ethernet1". The present text names only the pair that was asked for. The new text adds ", but there is " and the known pair, host first. An entry from "leaf2" and "Ethernet1" is not offered, because its host differs in more than case.

More than one name can qualify, for example when the ports "eth1" and "ETH1" are both listed and something asks for a name with other capitals, such as "Eth1". In that case the names are joined with " and ". The port list of a HostNew is a plain vector that may repeat a port, so take ignores a name it already holds; otherwise the message could offer the same name twice.

In EdgeToDel the known names come from the far ends that the edge holds, and each end is turned into a PortName from its host and its own name. PortBase::host can return null when the host is gone, but a directed edge holds the hosts of its ports, so the pointer is good for as long as the edge is. The local edge pointer keeps the edge alive through the loop.

The conditions under which an exception is raised stay the same, and so does its type. The topology tests check with EXPECT_THROW that BadJournal is raised, and that continues to hold. The extra walk over a collection runs only once a lookup has failed, so operations that succeed pay nothing for it. It only reads, so a failing operation still changes nothing on its way to the throw. The comment at the top of the file should mention the addition, since it already describes how the helpers raise.

A test should pin the text as well as the type. It should check one failure with a name that differs only in case for a host, a listed port, a port group, a hostname, an edge, a far port and a group member in HostNew. It should also check that "leaf2" is not offered for "leaf3", that a name repeated in the ports of a HostNew appears once in the hint, and that a correctly spelled operation still works after the failed one.

@@ -3,7 +3,8 @@
  * by name. hosts_ maps a host name to the last Host object made under it, together with the ports
  * that edges named and the host does not list. edges_ maps a from-port's names to the edges filed
  * for them. The lookup helpers raise BadJournal, and each apply does its lookups before it changes
- * anything.
+ * anything. The message about a name that is not found also gives the known names that differ from
+ * it in the case of letters alone.
  */
 #include "host/TopologyInput.h"
 
@@ -24,13 +25,58 @@
   return inQuotes(name.host) + ", " + inQuotes(name.port);
 }
 
+// Whether the names are equal once the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view one, std::string_view other) {
+  // Not std::tolower, which depends on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Gathers, for the message about a name that is not found, the known names that were probably
+// meant. Only a difference in case counts: leaf1 and leaf2 are two hosts and no slip.
+class Lookalikes {
+ public:
+  void consider(std::string_view known, std::string_view wanted) {
+    if (sameButForCase(known, wanted)) take(inQuotes(std::string(known)));
+  }
+  void consider(const PortName& known, const PortName& wanted) {
+    if (sameButForCase(known.host, wanted.host) && sameButForCase(known.port, wanted.port))
+      take(wordsFor(known));
+  }
+
+  // The end of the message; empty when no known name is alike.
+  std::string words() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      text += text.empty() ? ", but there is " : " and ";
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  // A list of ports may repeat a name; the message does not.
+  void take(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  std::vector<std::string> names_;  // in quotes
+};
+
 }  // namespace
 
 // Names
 
 TopologyInput::NamedHost& TopologyInput::named(const std::string& host) {
   const auto found = hosts_.find(host);
-  if (found == hosts_.end()) throw BadJournal("there is no host " + inQuotes(host));
+  if (found == hosts_.end()) {
+    Lookalikes alike;
+    for (const auto& [known, entry] : hosts_) alike.consider(known, host);
+    throw BadJournal("there is no host " + inQuotes(host) + alike.words());
+  }
   return found->second;
 }
 
@@ -38,8 +84,11 @@
 TopologyInput::PortPtr TopologyInput::listedPort(const NamedHost& host, const std::string& port) {
   PortPtr found = host.object->port(String(port));
   if (!found) {
+    Lookalikes alike;
+    for (const PortPtr& known : host.object->port().values())
+      alike.consider(known->name().view(), port);
     throw BadJournal("the host " + inQuotes(std::string(host.object->name().view())) +
-                     " lists no port " + inQuotes(port));
+                     " lists no port " + inQuotes(port) + alike.words());
   }
   return found;
 }
@@ -47,15 +96,23 @@
 TopologyInput::GroupPtr TopologyInput::group(const NamedHost& host, const std::string& group) {
   GroupPtr found = host.object->portGroup(String(group));
   if (!found) {
+    Lookalikes alike;
+    for (const GroupPtr& known : host.object->portGroup().values())
+      alike.consider(known->name().view(), group);
     throw BadJournal("the host " + inQuotes(std::string(host.object->name().view())) +
-                     " has no port group " + inQuotes(group));
+                     " has no port group " + inQuotes(group) + alike.words());
   }
   return found;
 }
 
 Velo::Ptr<Topology::HostsByHostname> TopologyInput::hostname(const std::string& hostname) {
   auto found = status_->hostsByHostname(String(hostname));
-  if (!found) throw BadJournal("there is no hostname " + inQuotes(hostname));
+  if (!found) {
+    Lookalikes alike;
+    for (const Velo::Ptr<Topology::HostsByHostname>& known : status_->hostsByHostname().values())
+      alike.consider(known->hostname().view(), hostname);
+    throw BadJournal("there is no hostname " + inQuotes(hostname) + alike.words());
+  }
   return found;
 }
 
@@ -71,7 +128,11 @@
 
 const TopologyInput::EdgePtr& TopologyInput::edge(const PortName& from) {
   const auto found = edges_.find(from);
-  if (found == edges_.end()) throw BadJournal("there is no edge from " + wordsFor(from));
+  if (found == edges_.end()) {
+    Lookalikes alike;
+    for (const auto& [known, filed] : edges_) alike.consider(known, from);
+    throw BadJournal("there is no edge from " + wordsFor(from) + alike.words());
+  }
   // The newest edge, the one that EdgeDel removes first.
   return found->second.back();
 }
@@ -93,8 +154,10 @@
   for (const GroupMembers& group : op.groups) {
     for (const std::string& port : group.ports) {
       if (std::find(op.ports.begin(), op.ports.end(), port) == op.ports.end()) {
+        Lookalikes alike;
+        for (const std::string& known : op.ports) alike.consider(known, port);
         throw BadJournal("the group " + inQuotes(group.group) + " has the member " +
-                         inQuotes(port) + ", which is none of the host's ports");
+                         inQuotes(port) + ", which is none of the host's ports" + alike.words());
       }
     }
   }
@@ -206,8 +269,16 @@
 void TopologyInput::apply(const Op::EdgeToDel& op) {
   const EdgePtr edge = this->edge(op.from);
   const EdgeEnd to = farEnd(edge, op.to);
-  if (!to)
-    throw BadJournal("the edge from " + wordsFor(op.from) + " has no far port " + wordsFor(op.to));
+  if (!to) {
+    Lookalikes alike;
+    for (const EdgeEnd& known : edge->toPort().keys()) {
+      const PortName names{std::string(known->host()->name().view()),
+                           std::string(known->name().view())};
+      alike.consider(names, op.to);
+    }
+    throw BadJournal("the edge from " + wordsFor(op.from) + " has no far port " +
+                     wordsFor(op.to) + alike.words());
+  }
   edge->toPortDel(to);
 }
 
